`write_line()` can hang a test for good. The write to the process's standard input blocks once that pipe is full, and nobody empties its standard output meanwhile. A peer that answers while it is still being sent input then blocks on its own output, and both sides wait for each other. Sending a long line, or many lines before reading any answer, should work with such a peer, and `read_line()` should still return its output complete and in order. A write that gets only part of a line through should carry on with the rest instead of failing.

`write_line()` makes a single `write()` call on `in_` and returns true only if that call takes the whole text. The descriptor comes from `in_pipe[1]` and nothing makes it non-blocking, so the call sleeps whenever the pipe is full and wakes only when the process reads some of its input or closes it, or a signal interrupts the call. That is fine for a peer that reads everything before it answers. It is not fine for one that answers as it goes.

The hang needs both pipes to fill. The peer writes to its standard output, the parent is asleep inside `write()` and reads nothing from `out_`, so that pipe fills and the peer blocks too. Now the peer does not read because it cannot write, and the parent does not read because it cannot write. `read_line()` has a timeout, but the test never gets as far as calling it, and `write_line()` takes no timeout that could end the wait.

Take a program that copies its input to its output, and a line of 1,000,000 characters. The text is 1,000,001 bytes with the line end. A Linux pipe holds 64 KiB by default, so two full pipes and the program's own buffer fall far short of that, and the present call never returns. A short line such as `ping` is 5 bytes and goes into an empty pipe at once, so ordinary exchanges do not reveal the problem.

The cure is for the writer to keep reading while it waits. I make the parent's end of the input pipe non-blocking, so a full pipe shows up as `EAGAIN` instead of a sleep. `write_line()` then polls `in_` for room and `out_` for data together, and moves whatever output arrives into `pending_`. That buffer already holds bytes that were read ahead of the caller, so `read_line()` can deliver this output without knowing who read it. Both functions append to the end of the same string, so the order of the output is kept.

A second thread that reads all the time would also break the deadlock, but then `pending_` would need a lock and the destructor would have a thread to stop, which is a lot for a test helper. Enlarging the pipes would only move the size at which the hang starts. A time limit on the write would turn the hang into a failure, although the peer is behaving properly and the line can be delivered. Polling both descriptors in the calling thread needs no new member and leaves the signature alone.

The flag goes on `in_` only. The two ends of a pipe have separate status flags, so the process still sees an ordinary blocking standard input, which matters because many programs treat `EAGAIN` on their input as an error. The pipe has just been created with nothing but `O_CLOEXEC`, which is a descriptor flag, so setting `O_NONBLOCK` as the only status flag loses nothing.

The order inside the loop is write first, poll only on `EAGAIN`. With `ping` and an empty pipe, the first `write()` returns 5 and the function returns true without touching the output, just as it does today. With the million-character line, the first call takes part of the text, `sent` records how much, and a later call reports `EAGAIN`. From there, each chunk of up to 512 bytes that is read from `out_` gives the copying program room to continue, until `sent` equals 1,000,001. A partial write therefore becomes normal progress, where the present code closes the pipe and returns false. A signal that interrupts `poll()` simply leads to another attempt.

A peer may close its standard output and go on reading its input. `poll()` would then report `out_` as ready on every round and the loop would spin, so I keep a local copy of the descriptor and set it to -1 once a read yields nothing; `poll()` skips negative descriptors. `out_` itself stays open, and a later `read_line()` meets the end of the output by itself. If the peer closes its input instead, `poll()` wakes, the next `write()` fails with an error other than `EAGAIN`, and the function closes `in_` and returns false as before. Such a write still raises `SIGPIPE` as it does now, so whether the test program ignores that signal still has to be checked separately.

Two limits are worth stating. A peer that neither reads nor writes nor exits still keeps `write_line()` waiting, as it does now, because the function has no timeout parameter and any fixed limit would be a guess about how slow a peer may be. And `pending_` can grow to the size of whatever the peer prints during a long write, which is acceptable for test traffic.

Reading one chunk and appending it is now needed in two places, so it becomes a small local function, and `read_line()` keeps its deadline, its `poll()` and its nullopt on an empty read. A test should send the million-character line through a copying program, expect true, and then expect `read_line()` to return exactly that line. A second one should send many short lines before reading any, enough to overfill both pipes, and check that the answers come back complete and in order.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its standard input and output tied to two pipes and talks to it line by
  * line. The constructor spawns it and keeps the parent's pipe ends for write_line() and
- * read_line(); bytes read past a line end wait in pending_ for the next call. The destructor
- * closes the pipes, then stops and reaps the process.
+ * read_line(); bytes read past a line end wait in pending_ for the next call. While the process is
+ * slow to take its input, write_line() moves its output into pending_ too, so that the two do not
+ * wait for each other. The destructor closes the pipes, then stops and reaps the process.
  */
 #include "testing/child_process.h"
 
@@ -13,12 +14,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 
 extern char** environ;
 
 namespace vexo::testing {
+
+namespace {
+
+// Appends what one read() of fd yields to pending; false at the end of the output or on an error.
+// Called after poll() has reported fd, so it does not block.
+bool read_chunk(int fd, std::string& pending) {
+  char chunk[512];
+  const ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  pending.append(chunk, static_cast<size_t>(got));
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int in_pipe[2], out_pipe[2];
@@ -43,6 +59,9 @@
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   in_ = in_pipe[1];
+  // Only the parent's end stops blocking: write_line() has to notice a full pipe and read the
+  // output meanwhile. The child's end has its own flags and stays an ordinary standard input.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = out_pipe[0];
 }
 
@@ -77,17 +96,35 @@
     if (left.count() <= 0 || out_ < 0) return std::nullopt;
     pollfd entry{out_, POLLIN, 0};
     if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[512];
-    const ssize_t got = read(out_, chunk, sizeof chunk);
-    if (got <= 0) return std::nullopt;
-    pending_.append(chunk, static_cast<size_t>(got));
+    if (!read_chunk(out_, pending_)) return std::nullopt;
   }
 }
 
 bool ChildProcess::write_line(const std::string& line) {
   const std::string text = line + "\n";
-  if (in_ >= 0 && write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size())) return true;
-  // A short write also counts as failure; closing the pipe makes later calls return false.
+  size_t sent = 0;
+  // Set to -1 at the end of the output: poll() would report it every time, but skips a negative
+  // descriptor.
+  int output = out_;
+  while (in_ >= 0) {
+    const ssize_t put = write(in_, text.data() + sent, text.size() - sent);
+    if (put >= 0) {
+      sent += static_cast<size_t>(put);
+      if (sent == text.size()) return true;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    // The pipe is full. The process may itself be stuck on a full output pipe, so its output is
+    // taken in while waiting for room.
+    pollfd entries[2] = {{in_, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (poll(entries, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (entries[1].revents != 0 && !read_chunk(output, pending_)) output = -1;
+  }
+  // The line could not be written whole; closing the pipe makes later calls return false.
   if (in_ >= 0) ::close(in_);
   in_ = -1;
   return false;
